Some Notes screen tests do not check the store well enough to be trusted. The Due tab test only sees that the editor is no longer dirty, which would also hold if the edit were thrown away. The refused move to the trash never compares the stored body, and answering no to the trash question is not checked against the store. The pin and trash tests also read the stored note unguarded, so a missing row is undefined behaviour instead of a failed check. These tests should confirm what is stored and fail cleanly when the note cannot be read.

The weakness is in how these tests decide that something was saved. After the click on onglet-echeances, the test expects app->editing().dirty to be false, and its comment says that the Due tab saves pending edits first. But dirty is only a flag in the editing state. A regression that cleared the flag without writing, or that reloaded the note over the edit, would leave dirty false as well, and the expectations on the tab and its widgets would not notice.

The second problem is the way the stored note is read. The pin check evaluates (*s->note(n.id))->pinned, the check after the move dereferences trashed twice, and the refused move chains Store::open, note and two dereferences into one expression. Store::note returns a Result around an optional, and the optional is empty when there is no such row. Applying -> to an empty optional is undefined behaviour, so in exactly the situation that a test should report, it may crash and take the rest of the test binary with it, or read garbage and pass.

I want one reader in the fixture, stored_note, that opens its own connection on sandbox.data() and returns an optional note. It calls ADD_FAILURE with a different message for a store that does not open, a note that cannot be read and a row that is absent. Callers then use ASSERT_TRUE on has_value before they touch a field. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function it stands in and needs that function to return void. A helper that returns a value can only record the failure and hand back an empty optional.

The alternative is to write the guards out at each reading. That repeats the same checks on the store, the result and the optional five times, and the next test would probably copy the short unguarded form again. The fixture also inherits a connection called other, which could serve here. I prefer a fresh connection because the present checks already open their own, and because it keeps the reading independent of any connection that the test or the window holds.

With the reader in place, the Due tab test can compare the stored title and body. Take the title "Brouillon modifié" typed over a note whose body is "texte". If the click dropped the edit and cleared the flag, the present line would see dirty equal to false and pass. The new lines would read the old title from the store and fail on the comparison. When the save works, they read "Brouillon modifié" and "texte", and both expectations hold.

The refused move has a similar gap. Today it checks the text in the editor and that the stored note is not deleted, but not the stored body. Take a case where c.typed is " ajouté": the editor must show "corps ajouté", while the store, which refused the write, must still hold "corps". Comparing the stored body with "corps" pins down that difference. The same expectation holds when c.typed is empty, since nothing then changes the body, so the loop needs no extra column in its table.

Answering no to the trash question is the remaining case. After the click on supprimer-non, the test only sees that dossier is visible again, so a move to the trash that happened anyway would not be caught at that point. I add that the note is still the current one and that its stored row is not deleted. Both should hold already, because the test goes on to type into that same note and move it to the trash with supprimer-oui.

No existing expectation is loosened: pinned, deleted and the body "corps ajouté" are still compared, now through a checked optional. The local s in the pin test goes away, since stored_note replaces both of its uses. One limit remains: the Due tab test settles before it clicks, so an autosave could in principle store the title first. The new comparison proves that the edit reaches the store by the time the tab is open, not which path wrote it, and that is still much stronger than the flag alone.

@@ -61,6 +61,23 @@
     for (auto* row : list()->rows())
       if (row->texts().id == id) return row;
     return nullptr;
+  }
+
+  // The note as the store holds it, read through a connection of its own; none, with a failure
+  // recorded, when the store does not open or gives no note of that id.
+  std::optional<store::Note> stored_note(const std::string& id) {
+    auto s = store::Store::open(sandbox.data());
+    if (!s.has_value()) {
+      ADD_FAILURE() << "the store does not open";
+      return std::nullopt;
+    }
+    auto note = s->note(id);
+    if (!note.has_value()) {
+      ADD_FAILURE() << "note " << id << " cannot be read";
+      return std::nullopt;
+    }
+    if (!*note) ADD_FAILURE() << "no note " << id << " in the store";
+    return *note;
   }
 
   QWidget* screen_ = nullptr;
@@ -237,6 +254,10 @@
   click(find("onglet-echeances"));
   settle();
   EXPECT_FALSE(app->editing().dirty);  // the Due tab saves pending edits first
+  const auto saved = stored_note(open.id);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->title, "Brouillon modifié");
+  EXPECT_EQ(saved->body, "texte");
   EXPECT_EQ(app->list_tab, ui::ground::ListTab::Due);
   EXPECT_TRUE(find("echeances")->isVisible());
   EXPECT_FALSE(find("liste-titre")->isVisible());
@@ -253,8 +274,9 @@
   settle();
   click(find("epingler"));
   settle();
-  auto s = store::Store::open(sandbox.data());
-  EXPECT_TRUE((*s->note(n.id))->pinned);
+  const auto pinned = stored_note(n.id);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_TRUE(pinned->pinned);
   EXPECT_TRUE(row_of(n.id)->texts().pinned);
 
   click(find("supprimer"));
@@ -264,6 +286,10 @@
   click(find("supprimer-non"));
   settle();
   EXPECT_TRUE(find("dossier")->isVisible());
+  EXPECT_EQ(app->current(), std::optional<std::string>(n.id));
+  const auto kept = stored_note(n.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->deleted);
 
   body()->moveCursor(QTextCursor::End);
   body()->insertPlainText(" ajouté");  // an edit not yet saved goes to the trash with the note
@@ -275,9 +301,10 @@
   EXPECT_TRUE(find("vide-nouvelle")->isVisible());
   ASSERT_TRUE(app->toast.shown().has_value());
   EXPECT_EQ(app->toast.shown()->text, "Note mise à la corbeille");
-  auto trashed = s->note(n.id);
-  EXPECT_TRUE((*trashed)->deleted);
-  EXPECT_EQ((*trashed)->body, "corps ajouté");
+  const auto trashed = stored_note(n.id);
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_TRUE(trashed->deleted);
+  EXPECT_EQ(trashed->body, "corps ajouté");
   EXPECT_TRUE(app->editing().title_input->text().isEmpty());
 }
 
@@ -322,7 +349,10 @@
     EXPECT_EQ(app->editing().title_input->text().toStdString(), "Gardée");
     EXPECT_EQ(body()->toPlainText().toStdString(), std::string("corps") + c.typed);
     EXPECT_TRUE(find("dossier")->isVisible());  // the question closed; the header is back
-    EXPECT_FALSE((*store::Store::open(sandbox.data())->note(n.id))->deleted);
+    const auto kept = stored_note(n.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->body, "corps");  // what was typed is in the editor only
   }
 }
 
